The test RebuildsItsTransformEveryWalk walks its node only once, and at a zero step. It would therefore still pass if AnimationNode added each pose to the previous one, or if its curve never advanced. Its zero step also relies on the state of a process-wide timer that other tests share. Please make it prove what its name says, over repeated walks with known steps and without depending on earlier tests. Check in the same way that a moving camera, and a child seen through it, follow the curve from walk to walk. All existing checks must stay.

RebuildsItsTransformEveryWalk gives an AnimationNode a linear LocX curve with keys (1, 3) and (101, 103), calls Update once and checks that the child and the node both land at x 3. The name promises something about every walk, but one walk cannot show whether the transform is rebuilt or merely built once.

The starting state hides the difference. A new track cursor stands at time 1.0, which is exactly the first key, so the first evaluation gives 3. Suppose Update added the new pose to the stored translation instead of starting from an identity transform. The first walk would compute 0 + 3, and both ExpectPoint calls would pass. A node whose curve never moved would pass as well, because the single walk uses a zero step.

The second weakness is where that zero step comes from. AnimationController::Evaluate without an argument steps the pipes by the timer's time since the last pass, and that timer is the Singleton instance shared by the whole process. The comment in the test says that no timer pass has happened, but nothing in the test ensures it. If earlier code in the same binary leaves an instance with a nonzero SinceLast, the node starts somewhere else on the curve. The test deletes the instance only at its end, which helps whatever runs later and not the test itself.

Both problems have one remedy: the test has to own the timer and choose the step. I want a small scoped object, WalkTimer, that deletes any leftover instance, has Timer::Get create a new one, and deletes that one again in its destructor. A new Timer initialises sinceLast to 0.0, so the zero first step becomes a fact that the test establishes. Deleting a null mInstance is harmless, and ~Singleton resets the pointer, so the next Get creates a new timer.

For the step itself, Timer already has SetSinceLast, which is meant for walking a scene in fixed steps outside the main loop. That fits these tests exactly. The controller converts seconds to frames at 25 per second, so a method StepByFrames that stores frames / 25.0 lets the tests speak in the same unit as the key times. The alternative is a fake platform::Clock together with Start and Update, but that would bring the timer's own correction and clamping into tests that are about nodes.

Calling Evaluate(float) directly with a chosen step is also possible, but it would bypass AnimationNode::Update, which is the function under test. A gtest fixture is awkward for a different reason: TEST_F takes its suite name from the fixture class, and AnimationCamera and AnimationNode already name the engine classes being tested. Using fixtures would mean renaming the suites, whereas a local object leaves every test name as it is.

The linear curve is now needed in more than one test, so I move its construction into a helper, RisingController, that takes the channel name. Its value is the cursor time plus 2 between the keys, which makes the expected numbers easy to check by hand. Controller is no use here, since its held curves give the same pose whatever the step is, so they cannot show that a walk advanced anything.

With that in place the node test can go on after its present checks. A second walk, still at a zero step, must give 3 again, whereas an accumulating node would give 6. With a step of one frame the cursor moves from 1 to 2 and the value becomes 4. A step of two frames then takes it to 6, and a further walk without touching the timer takes it to 8. That last case pins down the documented behaviour that every call to Update advances the curves, even twice within one frame.

I check the child as well as the node after a moving step. The child computes its world matrix from a cached copy of its parent's, and that cache is meant to be refreshed after the parent has rebuilt its transform. If the order were reversed, the node would be at 4 while the child still showed 3. The single walk at present would notice such a reversal only because the identity differs from 3, and it says nothing about later walks.

The camera deserves the same treatment, because it stores the inverse of its pose and so has its own way to go wrong on a second walk. A new test puts the rising curve on LocZ. On the first walk the point (0, 0, 3) must map to the origin, and after a step of four frames (0, 0, 7) must. A camera that kept its first pose would send that second point to z 4, and one that summed the two poses to z -3, so either mistake is caught.

In ChildrenAreSeenThroughTheCamera, the existing check of z 2 stays first. After it I give the camera the rising curve under a WalkTimer. The child stays at z 12, so it is seen at 9 while the camera stands at 3. After a step of two frames the camera is at 5 and the child must be seen at 7. This shows that the child is given the camera's current view on every walk.

Rounding should not be a concern. A value such as 1 / 25.0 is not exact in binary, but after multiplying by 25 the error is around single-precision level, and all coordinates here stay below 13. The tolerance of 1e-5 in ExpectPoint leaves ample room. Every cursor position also lies within the keys at 1 and 101, the starting one exactly on the first key, so the result does not depend on the extrapolation mode that a track starts with.

Tests that use only held curves do not need a WalkTimer, because their pose is the same at any step. They may leave a timer instance behind, and the constructor of WalkTimer removes it before a moving test begins. The explicit delete at the end of the node test then has no purpose, since the destructor does that job, also when a check throws. The opening comment should mention both the second controller helper and the timer.

@@ -1,9 +1,11 @@
 /*
  * Tests for how animated nodes and cameras build their world matrices from controller curves. Each
- * test builds a node or camera, gives it an AnimationController (made by Controller, below) or a
- * fixed local transform, runs Update, then checks where chosen points land. Points are row vectors
- * multiplied by the matrix on the right. The camera tests check that its matrix undoes its pose,
- * and the node tests check that an animated node recomposes its transform each pass.
+ * test builds a node or camera, gives it an AnimationController (made by Controller or
+ * RisingController, below) or a fixed local transform, runs Update, then checks where chosen points
+ * land. Points are row vectors multiplied by the matrix on the right. The camera tests check that
+ * its matrix undoes its pose, and the node tests check that an animated node recomposes its
+ * transform each pass. Curves advance by the process-wide timer's time since the last pass, so a
+ * test whose curve moves holds a WalkTimer, which owns that timer and sets the step.
  */
 #include "anim/animationCamera.h"
 #include "anim/animationNode.h"
@@ -35,6 +37,33 @@
     return controller;
 }
 
+// One channel that rises by one unit per frame from 3 at frame 1, where a new cursor stands. Each
+// step shows in the pose, which the held curves of Controller cannot do.
+boost::shared_ptr<AnimationController> RisingController(const char* name) {
+    auto controller = boost::make_shared<AnimationController>();
+    auto track = std::make_unique<LinearAnimationTrack>();
+    track->AddKey(1, 3);
+    track->AddKey(101, 103);
+    controller->AddPipe(CreatePipe(*FindChannel(name), std::move(track)));
+    return controller;
+}
+
+// Replaces any timer an earlier test left behind with a new one, whose step is zero, and deletes it
+// at the end of the test.
+class WalkTimer {
+public:
+    WalkTimer() {
+        delete engine::core::Timer::mInstance;
+        engine::core::Timer::Get();
+    }
+    ~WalkTimer() { delete engine::core::Timer::mInstance; }
+    WalkTimer(const WalkTimer&) = delete;
+    WalkTimer& operator=(const WalkTimer&) = delete;
+
+    // From here on each Update steps the curves by this many frames, at 25 frames per second.
+    void StepByFrames(double frames) { engine::core::Timer::Get()->SetSinceLast(frames / 25.0); }
+};
+
 // A tolerance of 1e-5 on each coordinate absorbs single-precision rounding, such as from the
 // turned cameras.
 void ExpectPoint(const Vector3f& p, float x, float y, float z) {
@@ -57,6 +86,19 @@
     turned.SetController(Controller({{"RotZ", 9}}));
     turned.Update(nullptr);
     ExpectPoint(Vector3f(0, 1, 0) * turned.GetWorldMatrix(), 1, 0, 0);
+}
+
+// The point that maps to the origin is where the curve puts the camera now, neither where it stood
+// on the first walk nor the sum of the two poses.
+TEST(AnimationCamera, FollowsItsCurveOnEveryWalk) {
+    WalkTimer timer;
+    AnimationCamera camera(nullptr);
+    camera.SetController(RisingController("LocZ"));
+    camera.Update(nullptr);
+    ExpectPoint(Vector3f(0, 0, 3) * camera.GetWorldMatrix(), 0, 0, 0);
+    timer.StepByFrames(4);
+    camera.Update(nullptr);
+    ExpectPoint(Vector3f(0, 0, 7) * camera.GetWorldMatrix(), 0, 0, 0);
 }
 
 TEST(AnimationCamera, TranslatesBeforeItRotates) {
@@ -82,6 +124,14 @@
     camera->AddChild(child);
     camera->Update(nullptr);
     ExpectPoint(child->GetWorldMatrix().GetTranslation(), 0, 0, 2);
+    // The child stays at z 12 while the camera moves from 3 to 5, so it is seen at 9 and then at 7.
+    WalkTimer timer;
+    camera->SetController(RisingController("LocZ"));
+    camera->Update(nullptr);
+    ExpectPoint(child->GetWorldMatrix().GetTranslation(), 0, 0, 9);
+    timer.StepByFrames(2);
+    camera->Update(nullptr);
+    ExpectPoint(child->GetWorldMatrix().GetTranslation(), 0, 0, 7);
 }
 
 // The origin lands on the root's (1, 2, 3), so the camera adds nothing of its own, and a second
@@ -98,22 +148,31 @@
 }
 
 TEST(AnimationNode, RebuildsItsTransformEveryWalk) {
+    WalkTimer timer;
     auto node = boost::make_shared<AnimationNode>(nullptr);
-    auto controller = boost::make_shared<AnimationController>();
-    auto track = std::make_unique<LinearAnimationTrack>();
-    track->AddKey(1, 3);
-    track->AddKey(101, 103);
-    controller->AddPipe(CreatePipe(*FindChannel("LocX"), std::move(track)));
-    node->SetController(controller);
+    node->SetController(RisingController("LocX"));
     auto child = boost::make_shared<Node>(node.get());
     node->AddChild(child);
-    // No timer pass has happened: the step is zero and the node sits at the curve's start.
+    // The timer is new: the step is zero and the node sits at the curve's start.
     node->Update(nullptr);
     EXPECT_FALSE(node->GetLocalTransform().isIdentity);
     ExpectPoint(child->GetWorldMatrix().GetTranslation(), 3, 0, 0);
     // Parentless: the caches keep their identity.
     ExpectPoint(node->GetWorldMatrix().GetTranslation(), 3, 0, 0);
-    delete engine::core::Timer::mInstance;
+    // Still no step: a node that added each pose to the last one would land on 6.
+    node->Update(nullptr);
+    ExpectPoint(node->GetWorldMatrix().GetTranslation(), 3, 0, 0);
+    // One frame on, the child sees the node's new place on the same walk.
+    timer.StepByFrames(1);
+    node->Update(nullptr);
+    ExpectPoint(node->GetWorldMatrix().GetTranslation(), 4, 0, 0);
+    ExpectPoint(child->GetWorldMatrix().GetTranslation(), 4, 0, 0);
+    // Each walk steps the curve, also when the timer has not passed in between.
+    timer.StepByFrames(2);
+    node->Update(nullptr);
+    ExpectPoint(child->GetWorldMatrix().GetTranslation(), 6, 0, 0);
+    node->Update(nullptr);
+    ExpectPoint(child->GetWorldMatrix().GetTranslation(), 8, 0, 0);
 }
 
 // With no controller the node keeps its set local transform, composed with its parent's: (3, 0, 0)
